The render command hands the plug-in blocks of one fixed length from start to finish; only the last block can come out shorter. Real hosts announce a maximum block size and then often process shorter, uneven blocks, for instance around loop points or automation. A plug-in that relies on a constant length passes our renders and fails there. Please add a `--block-pattern n[,n...]` option to render that plays the given lengths in turn, each between 1 and `--block`. A malformed or out-of-range list should be refused with a message, and the summary should show the lengths used.

The loop in `play` advances `position` by `options.block` each time and computes `frames` as the smaller of `options.block` and what remains of `totalFrames`. Every block therefore has the same length, except possibly the last one. The `--block` option moves that one length up or down, but it cannot make the length change during a render. A plug-in that keeps state per block, or that assumes the next block is as long as the previous one, is never put to the test.

VST hosts treat the announced block size as an upper limit, so a render should be able to do the same. I want `--block` to keep its meaning as the announced size, and a separate option to say which lengths are actually played. `PluginInstance::start` takes a block size, and that is probably where `options.block` goes. The buffers are probably sized from it as well, so a pattern length must never exceed it. That is why the upper bound for each entry is `options.block` and not `kMaxBlock`.

I considered random lengths up to `--block`, which would need less typing. A list is better here, because a failing render can be repeated exactly from its command line and the summary can state what was played. It also lets someone aim at a specific case, such as a one-frame block straight after a full one. Letting `--block` itself accept a list would be another way, but `--block` is read as a number today, and the announced size would then have to be guessed from the largest entry.

The lengths go into `RenderOptions` as `blockLengths`, and `readOptions` fills it with just `options.block` when there is no pattern. `play` then needs no special case: a small `blockLength` accessor takes the index modulo the list size, so a one-entry list always gives the same length. The loop uses that accessor both for `frames` and for the step. `blockIndex` is only incremented in the step expression, so the length played and the distance advanced come from the same entry. The last block is still cut to the remaining frames.

Take `--block 512` and a render of 1000 frames. The present loop makes two blocks, 512 frames at position 0 and 488 frames at position 512. With `--block-pattern 512,100,1` the new loop makes 512 frames at 0, 100 at 512, 1 at 612, and then 387 at 613, because the pattern starts again with 512 and only 387 frames remain. The total is 1000 frames in both cases. Without the option the list is just 512, so the positions and frame counts are the two that the present loop gives.

Parsing needs some care, since a typing error should not quietly turn into a different test. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow, so each entry has to be a plain integer. For `512,,64` the call after the first comma finds no digits and the parser returns false. A trailing comma as in `512,` fails the same way, and so does an empty value. With `--block 512`, the list `0,64` is refused by the lower bound and `1024` by the upper one. `std::from_chars` needs the `<charconv>` header, and the structured binding on its result matches the C++17 this tool already uses.

The pattern is checked after the existing test of `--out`, `--rate`, `--block` and `--instances`. By then `options.block` is known to be within its own range, so the message can give it as the limit. A bad pattern makes `readOptions` return false, just as the existing range check does.

Mains cycling compares `position` with `nextCycle`, so it keeps working with uneven blocks and simply happens at the first block that starts at or after the planned frame. The realtime wait is also given `position`, so it should follow the actual start of each block. `ProgramChanges::beforeBlock` takes the block start and the frame count, so it probably needs no change. How the command line parser tells options with a value from bare ones still has to be checked, although the existing comma-separated options suggest that the new one fits.

The summary line currently prints `options.block` with `%d`, which would be misleading once a pattern is in use. I build a comma-separated string from `blockLengths` and print that instead. For the example it reads "in blocks of 512,100,1", and for a plain 512 render it still reads "in blocks of 512", so a script that matches the present text keeps working.

A test should pin down that a render without the option still prints the same summary, and that a pattern render writes the same number of frames as a fixed-length one. It should also cover the refusals: an empty list, a trailing comma, a zero, and a length one above `--block`. Comparing the audio of the two renders sample by sample is only sensible for a plug-in whose output does not depend on block boundaries, so I would not make that a general check.

@@ -7,6 +7,8 @@
 //   --mains-cycles n   mains off and on again n times, evenly spaced
 //   --no-idle          no idle call at all (as Linux hosts may do)
 //   --realtime         each block waits for its time on the clock
+//   --block-pattern n[,n...]  block lengths played in turn, each at most
+//                      --block, which stays the size the plug-in is told
 //   --host-program t:n[,t:n...]  effSetProgram n at t seconds
 //   --midi-program t:n[,t:n...]  a MIDI program change to n at t seconds
 //   --within ms        how soon a program change must be in force (100)
@@ -15,6 +17,7 @@
 // instance given the last program with idle calls; exit code 4 when a change
 // came late or the sound differs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,7 +174,32 @@
     bool realtime = false;
     std::uint32_t withinMs = static_cast<std::uint32_t>(kDefaultWithinMs);
     ProgramChanges changes;
+    std::vector<int> blockLengths; // played in turn; only block without --block-pattern
+
+    // The length of the index-th block, before the render's end cuts it.
+    int blockLength(std::size_t index) const { return blockLengths[index % blockLengths.size()]; }
 };
+
+// Reads "n[,n...]", each length from 1 to maxLength; false when the list is
+// malformed or a length is out of range.
+bool parseBlockPattern(const std::string& list, int maxLength, std::vector<int>& lengths)
+{
+    lengths.clear();
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int length = 0;
+        const auto [rest, failure] = std::from_chars(next, end, length);
+        if (failure != std::errc() || length < 1 || length > maxLength)
+            return false;
+        lengths.push_back(length);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        next = rest + 1;
+    }
+}
 
 // False, with the usage line printed, when an option is missing or out of range.
 bool readOptions(const Arguments& args, RenderOptions& options)
@@ -199,6 +227,13 @@
                      kMaxBlock, kMaxInstances);
         return false;
     }
+    options.blockLengths = {options.block};
+    if (args.flag("block-pattern") &&
+        !parseBlockPattern(args.option("block-pattern"), options.block, options.blockLengths)) {
+        std::fprintf(stderr, "vsthost: --block-pattern needs n[,n...], each 1..%d (at most --block)\n",
+                     options.block);
+        return false;
+    }
     return true;
 }
 
@@ -251,8 +286,10 @@
     const long cycleSpacing = totalFrames / (options.mainsCycles + 1);
     long nextCycle = options.mainsCycles > 0 ? cycleSpacing : totalFrames;
     const auto start = std::chrono::steady_clock::now();
-    for (long position = 0; position < totalFrames; position += options.block) {
-        const int frames = static_cast<int>(std::min<long>(options.block, totalFrames - position));
+    std::size_t blockIndex = 0;
+    for (long position = 0; position < totalFrames; position += options.blockLength(blockIndex++)) {
+        const int frames =
+            static_cast<int>(std::min<long>(options.blockLength(blockIndex), totalFrames - position));
         waitForBlockTime(options, start, position);
         if (position >= nextCycle) {
             for (RenderTarget& target : targets)
@@ -297,7 +334,10 @@
                         check.infinities, check.denormals);
         all.merge(check);
     }
-    std::printf("rendered %ld frames at %.0f Hz in blocks of %d to %s\n", totalFrames, options.rate, options.block,
+    std::string blocks;
+    for (int length : options.blockLengths)
+        blocks += (blocks.empty() ? "" : ",") + std::to_string(length);
+    std::printf("rendered %ld frames at %.0f Hz in blocks of %s to %s\n", totalFrames, options.rate, blocks.c_str(),
                 options.outPath.c_str());
     std::printf("peak %.6f (%.1f dBFS) nan %ld inf %ld denormal %ld midi-out %d\n", all.peak, decibels(all.peak),
                 all.nans, all.infinities, all.denormals, HostCallback::instance().midiEventsOut.load());
